The reader tests do not check run formatting as closely as their inputs allow. The group-stack test applies a colour number but never looks at colour. The colour-table test ignores one blue value and most run texts, and the out-of-range colour case compares only the text. The size-clamping, unclosed-group and shallow-nesting tests also leave some run texts or run boundaries unchecked. Make these tests compare text, style, size and colour together for every run, and cover a colour ending with its group and bold carrying across a paragraph break. Keep every present check.

RtfCharFormat has five fields: bold, italic, underline, halfPoints and colour. Only FormattingFollowsTheGroupStack compares whole runs in one step, and the loop that builds its string sits inside the test body. That loop writes B, I and U, then a nonzero size, then the text. It never reads run.format.colour, although the input contains \fs40\cf1 before "big". If the reader gave that run a colour by mistake, the test would still pass.

The other reader tests I want to sharpen pick out fields by hand, and each leaves something out. ColourTableEntriesAreLookedUpByNumber checks red and green of the third run but not its blue, and it checks the text of the fourth run only. The size test checks the sizes of three runs but not the texts "big" and "tiny". The shallow nesting test checks that there are two runs and which one is bold, but not where the text splits.

The weakest case is the one with \cf99999999999999999999 and \cf-1. It compares allText with "cd", and allText joins run texts without any formatting. The colour table there has a real entry with \red1, so a reader that clamped the huge number to the last entry would show a coloured "c", and the test would not notice. The purpose of that input is the bad number, so the colour is what needs checking.

I want one helper beside allText, called runsWithMarks, which takes an RtfDocument and returns a string. It keeps the notation of the present loop, so the long expected string in the group-stack test stays exactly as it is. The only new mark is a colour, written as #red,green,blue: after the size and before the text. A default property adds no mark, so an unset colour is as strict an expectation as a set one.

I considered adding the missing field checks one at a time instead. That would make each test longer, and a new test could forget a field just as easily. A failing EXPECT_EQ on the string also prints all runs, while a failing check on runs[2].format.colour.red prints one number. Widening allText is not an option either, because most of its callers compare bare text and would need new expectations.

The helper takes the document and not a paragraph because several of these tests first assert that there is one paragraph and then index it. If '|' is written before every paragraph except the first, a result without '|' already proves that there is at most one paragraph, and a run in the result proves that there is one. I decide on the separator by index. The test in allText, which asks whether the string is still empty, drops the separator after a leading empty paragraph, and I do not want that ambiguity here.

The size assertions can then go without weakening anything. For the colour table input the expected string is "[a][#10,20,30:b][#255,0,255:c][de]". It fixes four runs, the unset colour on "a" and "de", and all three channels of both colours. Every value that the present lines check is in it, together with the blue of 255 and the texts "a", "b" and "c", which go unchecked today. Since \red999 becomes 255 and \green-4 becomes 0, the clamping of channels stays covered too.

The out-of-range input shows the difference most clearly. Under the present lines the result is "cd", whether or not "c" is coloured. Under the new lines the expected result is "[cd]". If the huge number selected the entry with \red1, the result would begin with "[#1,0,0:c]" and the test would fail. I expect a single run because the colour table test already has \cf9 and \cf0 giving one uncoloured run "de", so two unset colours in a row do not split the text.

In the size test I build the expectation from kRtfMaximumHalfPoints and kRtfMinimumHalfPoints rather than writing the numbers, so the test still follows the limits in the header. With their present values of 288 and 2 the string is "[288big][2tiny][negativezero]". The last run carries no number because the helper leaves out a size of 0, which is what the present check on halfPoints asks for. The comment there should say so, since the missing number is now the check.

Two short inputs are worth adding. In the first, a group sets \b, \fs40 and \cf1 around "b", and the expected string is "[a][B40#10,20,30:b][c]". It pins down that a colour ends with its group together with weight and size. In the second, bold is set before a \par and switched off in the following paragraph, which gives "[Ba]|[Bb][ c]". It uses the separator and shows that a paragraph break does not reset character formatting. Both should hold, because the reader probably saves and restores the whole character format as one record.

The notation has limits that I accept. A run text that starts with a digit would be hard to tell from a size, and a text containing '|' or a bracket would be unclear. None of the inputs compared this way contain such text, so escaping would add code without a use. The channels are std::uint8_t, which promotes to int, so std::to_string picks the int overload and prints a decimal number, not a character.

For the unclosed group, one comparison with "[Bbold]" replaces reading the same input twice. It also avoids indexing paragraphs[0].runs[0] without a size check, which would be undefined behaviour if the reader returned nothing. The shallow nesting case becomes "[Binner][ outer]", which keeps the two runs and their weights and also fixes the space that belongs to the second run. Only test code is involved, so the reader's behaviour stays as it is.

@@ -96,6 +96,29 @@
             text += run.text;
     }
     return text;
+}
+
+// Shows each run as its marks and text in brackets: B, I and U, then the size in half points, then
+// a set colour as "#red,green,blue:". A property at its default adds no mark, so "[a][B40b]" is a
+// plain run followed by a bold one of 20 points. '|' stands between paragraphs, even empty ones.
+std::string runsWithMarks(const RtfDocument& document) {
+    std::string shown;
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        if (i > 0) shown += '|';
+        for (const RtfRun& run : document.paragraphs[i].runs) {
+            const RtfColour& colour = run.format.colour;
+            shown += '[';
+            if (run.format.bold) shown += 'B';
+            if (run.format.italic) shown += 'I';
+            if (run.format.underline) shown += 'U';
+            if (run.format.halfPoints != 0) shown += std::to_string(run.format.halfPoints);
+            if (colour.isSet)
+                shown += '#' + std::to_string(colour.red) + ',' + std::to_string(colour.green) +
+                         ',' + std::to_string(colour.blue) + ':';
+            shown += run.text + ']';
+        }
+    }
+    return shown;
 }
 
 // Puts a CR before each LF, so "a\nb" becomes "a\r\nb", as WordPad writes line ends.
@@ -286,19 +309,12 @@
     const RtfDocument document = readRtf(
         R"({\rtf1 plain {\b bold {\i both} bold} \ul under\ul0  plain \b b\plain  p \i1 i\i0 )"
         R"(\ul u\ulnone  n{\fs40\cf1 big} n})");
-    ASSERT_EQ(document.paragraphs.size(), 1u);
-    const std::vector<RtfRun>& runs = document.paragraphs[0].runs;
-    std::string shown;
-    for (const RtfRun& run : runs) {
-        shown += '[';
-        if (run.format.bold) shown += 'B';
-        if (run.format.italic) shown += 'I';
-        if (run.format.underline) shown += 'U';
-        if (run.format.halfPoints != 0) shown += std::to_string(run.format.halfPoints);
-        shown += run.text + ']';
-    }
-    EXPECT_EQ(shown, "[plain ][Bbold ][BIboth][B bold][ ][Uunder][ plain ][Bb][ p ][Ii][Uu][ n]"
-                     "[40big][ n]");
+    // There is no colour table for \cf1 to look in, so "big" has a size but no colour.
+    EXPECT_EQ(runsWithMarks(document),
+              "[plain ][Bbold ][BIboth][B bold][ ][Uunder][ plain ][Bb][ p ][Ii][Uu][ n]"
+              "[40big][ n]");
+    // A paragraph break does not reset character formatting.
+    EXPECT_EQ(runsWithMarks(readRtf(R"({\rtf1 \b a\par b\b0  c})")), "[Ba]|[Bb][ c]");
     EXPECT_FALSE(document.truncated);
 }
 
@@ -341,18 +357,12 @@
 TEST(RtfReader, ColourTableEntriesAreLookedUpByNumber) {
     const RtfDocument document = readRtf(
         R"({\rtf1{\colortbl;\red10\green20\blue30;\red999\green-4\blue255;}a\cf1 b\cf2 c\cf9 d\cf0 e})");
-    ASSERT_EQ(document.paragraphs.size(), 1u);
-    const std::vector<RtfRun>& runs = document.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_FALSE(runs[0].format.colour.isSet);
-    EXPECT_TRUE(runs[1].format.colour.isSet);
-    EXPECT_EQ(runs[1].format.colour.red, 10);
-    EXPECT_EQ(runs[1].format.colour.green, 20);
-    EXPECT_EQ(runs[1].format.colour.blue, 30);
-    EXPECT_EQ(runs[2].format.colour.red, 255);
-    EXPECT_EQ(runs[2].format.colour.green, 0);
-    EXPECT_EQ(runs[3].text, "de");
-    EXPECT_FALSE(runs[3].format.colour.isSet);
+    // Channels are clamped to 0..255, and \cf9 has no entry, so "d" is as uncoloured as "e".
+    EXPECT_EQ(runsWithMarks(document), "[a][#10,20,30:b][#255,0,255:c][de]");
+    // A colour ends with its group, like weight and size.
+    EXPECT_EQ(runsWithMarks(readRtf(
+                  R"({\rtf1{\colortbl;\red10\green20\blue30;}a{\b\fs40\cf1 b}c})")),
+              "[a][B40#10,20,30:b][c]");
 }
 
 TEST(RtfReader, RtfIsRecognisedOnlyByItsHeader) {
@@ -370,10 +380,9 @@
 }
 
 TEST(RtfReaderHostileInput, UnbalancedBracesEndCleanly) {
-    EXPECT_EQ(allText(readRtf(R"({\rtf1 {\b bold)")), "bold");
     // An unclosed group still ends the document cleanly, and its text keeps the bold that was set
     // inside it.
-    EXPECT_TRUE(readRtf(R"({\rtf1 {\b bold)").paragraphs[0].runs[0].format.bold);
+    EXPECT_EQ(runsWithMarks(readRtf(R"({\rtf1 {\b bold)")), "[Bbold]");
     // Everything after the brace that closes the document is ignored, even more RTF.
     EXPECT_EQ(allText(readRtf(R"({\rtf1 a}} trailing{\b b})")), "a");
     EXPECT_EQ(allText(readRtf(R"({\rtf1 a}}}}}}}}}})")), "a");
@@ -386,13 +395,11 @@
 TEST(RtfReaderHostileInput, HugeNumbersAreClamped) {
     const RtfDocument big =
         readRtf(R"({\rtf1\fs999999999999 big\fs1 tiny\fs-5 negative\fs0 zero})");
-    ASSERT_EQ(big.paragraphs.size(), 1u);
-    ASSERT_EQ(big.paragraphs[0].runs.size(), 3u);
-    EXPECT_EQ(big.paragraphs[0].runs[0].format.halfPoints, kRtfMaximumHalfPoints);
-    EXPECT_EQ(big.paragraphs[0].runs[1].format.halfPoints, kRtfMinimumHalfPoints);
-    // No size at all is the box's own size, never an invisible one.
-    EXPECT_EQ(big.paragraphs[0].runs[2].text, "negativezero");
-    EXPECT_EQ(big.paragraphs[0].runs[2].format.halfPoints, 0);
+    const std::string largest = std::to_string(kRtfMaximumHalfPoints);
+    const std::string smallest = std::to_string(kRtfMinimumHalfPoints);
+    // No size at all is the box's own size, never an invisible one, so the last run shows no
+    // number.
+    EXPECT_EQ(runsWithMarks(big), "[" + largest + "big][" + smallest + "tiny][negativezero]");
 
     const RtfDocument indented =
         readRtf(R"({\rtf1\li99999999999999999999\fi-99999999999999999999 x\par})");
@@ -403,8 +410,10 @@
     EXPECT_EQ(spaced.paragraphs[0].format.spaceBeforeTwips, 0);
     EXPECT_EQ(spaced.paragraphs[0].format.spaceAfterTwips, kRtfMaximumIndentTwips);
 
-    EXPECT_EQ(allText(readRtf(R"({\rtf1{\colortbl;\red1;}\cf99999999999999999999 c\cf-1 d})")),
-              "cd");
+    // Colour numbers outside the table give the automatic colour, not the nearest entry.
+    EXPECT_EQ(
+        runsWithMarks(readRtf(R"({\rtf1{\colortbl;\red1;}\cf99999999999999999999 c\cf-1 d})")),
+        "[cd]");
     // A huge fallback count must not swallow the rest of the document.
     const std::string skipped = allText(readRtf(
         "{\\rtf1\\uc99999999999 \\u233 0123456789abcdefghijklmnopqrstuvwxyz0123456789 END}"));
@@ -454,10 +463,7 @@
     const std::string shallow = "{\\rtf1 " + std::string(kRtfMaximumGroupDepth - 2, '{') +
                                 "\\b inner" + std::string(kRtfMaximumGroupDepth - 2, '}') +
                                 " outer}";
-    const RtfDocument kept = readRtf(shallow);
-    ASSERT_EQ(kept.paragraphs.at(0).runs.size(), 2u);
-    EXPECT_TRUE(kept.paragraphs[0].runs[0].format.bold);
-    EXPECT_FALSE(kept.paragraphs[0].runs[1].format.bold);
+    EXPECT_EQ(runsWithMarks(readRtf(shallow)), "[Binner][ outer]");
 
     EXPECT_EQ(allText(readRtf("{\\rtf1 open " + std::string(depth, '{'))), "open ");
 }
